When a user types a job name whose job file already exists, the Job Name screen says so and leaves the taken name in the entry. The user then has to guess a free name and may get the same refusal several times in a row, which is tedious on a device keyboard. After such a refusal, the entry should hold a free name that counts on from the typed one and fits the length limit, ready to accept or change. The message should still name the file that exists. If no free name is found within a reasonable number of tries, the typed text should stay.

`JobNameScreen::Accept` builds the file name from the checked name and tries to open that file for reading. If the open succeeds, it closes the handle, shows the already-exists message and puts the focus back on the entry. The text itself is not touched, so the user is left with a name that is known to be unusable. Nothing on the screen hints at which neighbouring name would work.

The cost shows with numbered names. Suppose FIELD, FIELD1 and FIELD2 all have job files and the user types FIELD. The present lines refuse FIELD and leave it in the entry. If the user then tries FIELD1 and FIELD2, each attempt brings another message box before FIELD3 gets through. The program can do this search itself, because the existence test is already part of this dialog.

`MakeNewJobName`, which `FreeJobName` uses, is the obvious candidate for a proposal, but it does not suit this case. It returns the first free name of the JOB1, JOB2 series, so it would throw away the word the user chose. `FreeJobName` also sets the job name as it goes, and a refusal should not do that. I therefore want a separate search that starts from the typed name and leaves the job name alone until `Accept` succeeds.

The search splits the taken name into a stem and its trailing digits, and then counts upward from that number. A name without trailing digits starts at 1, so a taken FIELD gives FIELD1 if that is free. A name with digits continues its own series, so a taken FIELD2 gives FIELD3 and not FIELD21. Leading zeros are kept by padding to the old width, so A09 leads to A10 and A007 leads to A008. A name made up of digits alone simply has an empty stem, so 2024 leads to 2025.

The length limit needs care, because a proposal that is too long would be cut by `CheckEntryName` and could turn back into a taken name. The limit is 8 characters, so the stem gives up characters from its end when the number needs room. NORTHERN is already 8 characters long and becomes NORTHER1, and FIELD999 becomes FIEL1000. If the number alone no longer fits, as after 99999999, the search ends without a result. The extreme case A9999999 loses its whole stem and gives 10000000, which is still a valid name that the user can overwrite.

The search also has to end in reasonable time, since each try opens a file on the data storage and the dialog is waiting for it. I limit it to 99 tries, which is enough for a hand-numbered series. When all of them are taken, the function returns an empty string and the entry keeps the typed text, which is what happens today. Counting on without a limit could hold up the screen on a full storage, for little gain.

The proposal goes into the entry before the message box opens, not after it closes. A `GuiStringEdit` that gains the focus selects its whole text and saves a copy for ESC to restore, and the entry field is most probably one of these. With the text in place first, the focus that returns after the box should find the proposal, select it and save that version. Setting the text afterwards could reset the selection of a field that already has the focus again. The box still names the refused file, because its text is built from the checked `name` and not from the entry.

The existence test is now needed in two places, so it becomes a small helper that opens, closes and reports. The extension becomes a constant, so that the test and the message use the same file name. The digit test also gets a name of its own, and the letter-or-digit check uses it without any change in what it accepts. Proposals contain only characters of the checked name and decimal digits, so they always pass that check.

The proposal is no reservation. When the user presses ENTER again, `Accept` goes through the same check and the same existence test as for a typed name. If a file with that name has appeared in the meantime, the user gets another refusal and a further proposal. The refusal for invalid characters keeps its behaviour, because the text there needs correcting and no stored file is involved.

Tests should pin down the text in the entry after a refusal. With only FIELD.QVJ in storage, typing FIELD should leave FIELD1, and with FIELD1.QVJ present as well it should leave FIELD2. A09 and NORTHERN cover the padding and the shortened stem, and a taken 99999999 should stay as typed. A second ENTER after a proposal should set the proposed name as the job name, and before that ENTER the job name should not have changed.

@@ -3,11 +3,14 @@
  * screen. Both dialogs pass ENTER and OK to their Accept, which runs the text through
  * CheckEntryName and acts only on a valid result; other messages go to the base dialog. A job name
  * is also tested against the files in storage before it is set, while a site ID is written to the
- * settings before the reference station mode starts.
+ * settings before the reference station mode starts. When a job name is taken, a free name that
+ * counts on from it is put into the entry.
  */
 #include "screens/gis/start/job_entry_screens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/language/message_format.h"
 #include "frame/language/ui_messages.h"
@@ -30,10 +33,17 @@
 
 constexpr gui::MessageType kOkClicked = gui::SignalType(gui::kIdOk, gui::kSignalClicked);
 constexpr int32_t kSatellitePageIndex = 0;
+constexpr char kJobFileExtension[] = ".QVJ";
+// Each try opens a file on the data storage while the user waits.
+constexpr int kMostProposalTries = 99;
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Plain range tests do not depend on the locale, and a byte outside ASCII fails all three.
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // ENTER (not a typed character) or the OK button.
@@ -46,6 +56,35 @@
 void FocusField(TextEntryDialog* dialog) {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
   if (desktop && dialog->EditField()->AcceptsFocus()) desktop->SetFocus(dialog->EditField());
+}
+
+// Opening for reading serves as the existence test; the handle is needed for nothing else and is
+// closed straight away.
+bool JobFileExists(const std::string& name) {
+  StorageFile* existing = StorageOpenRead(name + kJobFileExtension, GetStorageRoot());
+  if (!existing) return false;
+  StorageClose(existing);
+  return true;
+}
+
+// The first free job name that counts on from a taken one: "FIELD" leads to "FIELD1", "A09" to
+// "A10" (leading zeros are kept). The part before the number is shortened where the name would
+// exceed maxLength. Empty when the number alone is too long or the tries run out.
+std::string NextFreeJobName(const std::string& taken, size_t maxLength) {
+  size_t stemLength = taken.size();
+  while (stemLength > 0 && IsAsciiDigit(taken[stemLength - 1])) --stemLength;
+  const size_t digitCount = taken.size() - stemLength;
+  int64_t number = 0;
+  for (size_t i = stemLength; i < taken.size(); ++i) number = number * 10 + (taken[i] - '0');
+
+  for (int attempt = 0; attempt < kMostProposalTries; ++attempt) {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < digitCount) digits = std::string(digitCount - digits.size(), '0') + digits;
+    if (digits.size() > maxLength) break;
+    const std::string name = taken.substr(0, std::min(stemLength, maxLength - digits.size())) + digits;
+    if (!JobFileExists(name)) return name;
+  }
+  return "";
 }
 
 // The proposed name is set as the job name and read back, which happens while the dialog is still
@@ -88,11 +127,15 @@
     case EntryNameCheck::kValid:
       break;
   }
-  const std::string fileName = name + ".QVJ";
-  // Opening for reading serves as the existence test; the handle is needed for nothing else and is
-  // closed straight away.
-  if (StorageFile* existing = StorageOpenRead(fileName, GetStorageRoot())) {
-    StorageClose(existing);
+  if (JobFileExists(name)) {
+    // The proposal is in the entry before the box opens, so the focus that comes back afterwards
+    // finds the new text. The box still names the file that was refused.
+    const std::string proposal = NextFreeJobName(name, size_t(kMaxLength));
+    if (!proposal.empty()) {
+      EditField()->SetText(proposal.c_str());
+      EditField()->Redraw();
+    }
+    const std::string fileName = name + kJobFileExtension;
     char text[64];
     FormatText(text, GetUiMessage(text::kAlreadyExists), {fileName.c_str()});
     ShowMessageBox(text, GetUiMessage(text::kAttention), this, kBoxUntilKey);
